Desktop notifications pass on the title and body exactly as the caller supplies them, however long they are. A pasted log or a very long group name therefore reaches the notification server whole, although a popup is only meant to give a glimpse.

Please limit a title to 100 and a body to 500 UTF-16 code units. Longer text should keep its beginning, lose any whitespace left at the cut, and end in an ellipsis that counts towards the limit. The cut must not split an emoji or an accented letter. Text within the limit must appear unchanged.

Today sendOrThrow() builds the NotificationService::Notification directly from title and body and hands it to service->show(). Nothing at that point looks at the length of either string, so whatever the caller passes goes to the platform service in full. The message notice sends a heading and a text, and the chat event processor sends a user name and a body. At least the message text probably comes from what another user typed, so its length is not under the app's control.

The consequence is that the notification's appearance depends on the desktop. One notification server may clip a long body, while another may draw a popup that covers much of the screen. A notification only has to tell the user that something arrived and roughly what it says, because the full text can be read in the chat. I therefore want this class to decide how much text is enough.

The limit belongs here and not in the callers, because every notification made by this class passes through this one construction. If each caller shortened its own text, the rule would exist in several copies and a new caller could forget it. The platform service is the other candidate, but its job is to deliver what it receives, and the choice of how much to show is the app's. The service's interface also describes the body as plain text. Shortening before show() therefore works on the text itself, and cannot cut through any escaping that a service might apply afterwards.

A bare text.left(maxLength) would be the shortest solution, but it has two faults. It gives no sign that text is missing, and it can cut between the two halves of a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode solves the second problem, and it is part of Qt Core, so it needs only an include. It also keeps emoji built from several code points together, which a check for surrogates alone would not do. The helper, shortened(), first returns the text untouched if its size is within the limit, so ordinary notifications take no new path beyond one comparison.

Take a body of 1200 letters "a". At present show() receives all 1200. With the limit of 500, one unit is reserved for the ellipsis, position 499 is already a boundary, and show() receives 499 letters followed by the ellipsis, which makes exactly 500 units. Now take a body with 498 letters, then one emoji that occupies units 498 and 499, then more text. Position 499 falls inside the emoji, so the finder moves back to 498. The result is 498 letters and the ellipsis, 499 units in total, with no broken character at the end.

The edges follow from the same code. A body of exactly 500 units is returned as it is, and one of 501 units is shortened. An empty body stays empty, which matters because a title without a body is a legitimate notification. Whitespace directly before the cut is dropped so that the ellipsis follows a word and not a gap or a line break. If the text up to the cut is only whitespace, or a single cluster is longer than the limit, only the ellipsis remains. I accept that, because such a text has nothing useful to preview.

The id, the copy of the service pointer and the call to show() stay as they are, and a refusal still reaches throwIfFailed(). The opening comment should mention the limit, since it summarises what the file does with a notification. No signature changes, so callers keep compiling, and the only difference they can notice is the shortened text on screen.

A test should register a fake service and check what show() receives. The useful cases are a title of 100 and of 101 units, a body of 500 and of 501 units, an emoji lying across position 499, and a space just before the cut. Existing tests that send short strings such as "early" or "1" stay far below both limits, so they should get the same notifications as before.

@@ -3,12 +3,14 @@
  * runs sendOrThrow() and turns its exceptions into debug lines. sendOrThrow() creates or joins the
  * start held in _initFuture, waits for it and then shows the notification. Because that start is
  * shared, a second notification arriving while the service is still starting waits for the same
- * initialization instead of beginning another.
+ * initialization instead of beginning another. A title or body too long for a glance is shown
+ * shortened, with an ellipsis at its end.
  */
 #include "app/im/notice/notification_notice.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -51,6 +53,30 @@
 {
     if (!result.ok)
         throw PlatformError(result.error.toStdString());
+}
+
+// The longest title and body that are shown, in UTF-16 code units and with the ellipsis counted. A
+// notification is a glance at what arrived; the whole text is read in the app.
+constexpr qsizetype kMaxTitleLength = 100;
+constexpr qsizetype kMaxBodyLength = 500;
+
+// `text` itself when it fits into `maxLength`, otherwise its beginning followed by an ellipsis.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // One unit is left for the ellipsis.
+    qsizetype cut = maxLength - 1;
+    // Cut between whole characters as the reader sees them: an emoji or a letter with its accent can
+    // take several units and must not be split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // The ellipsis follows the last word directly, not a space or a line break.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
 }
 
 } // namespace
@@ -117,7 +143,9 @@
     // A copy of its own keeps the service alive while show() runs, even if the instance is
     // released meanwhile.
     const std::shared_ptr<NotificationService> service = m_service;
-    NotificationService::Notification notification{title, body};
+    // Shortened here, where every notification passes, so the limits hold for each caller's texts.
+    NotificationService::Notification notification{shortened(title, kMaxTitleLength),
+                                                   shortened(body, kMaxBodyLength)};
     auto showing = service->show(id, notification);
     const NotificationService::Result result = co_await std::move(showing);
     throwIfFailed(result);
